The Remove Metadata dialog can confirm a removal that nobody made. When the plan has no items, pressing Cancel makes `RemoveMetadataDialog::choose` return true, although it promises false for a cancelled dialog. The Remove button can also be pressed while no box is checked, so a removal of nothing is reported as accepted. Cancelling must return false whatever the number of items, and Remove should be available only while at least one box is checked. Return must not cancel the dialog while Remove is unavailable. Callers rely on the result to decide whether to go on.

`choose` has to tell its caller two things: whether the user confirmed, and which items are to go. The boolean result carries the first and the `chosen` flags of the plan carry the second. `DocumentWindow` puts the call straight into an `if`, so a true result is what lets it go on. A true result after Cancel is therefore wrong in itself, even where the steps that follow probably find nothing to remove.

The cause is the conversion at the end of the `Prompts::ask` call. The lambda returns an invalid `QVariant` when `exec` does not give `QDialog::Accepted`, which is a clear signal for a cancel. The result then goes straight through `toList`, which turns that invalid value into an empty list. From there on, the only test left is whether the length of the list equals the number of items in the plan.

For a plan with items this works by accident of the numbers. Take three items and Cancel: the list has size 0, the plan has size 3, and `choose` returns false. Now take a plan without items and Cancel: the list has size 0 and so does the plan. The early return is skipped, the loop runs zero times, and `choose` returns true. The present comment even notes that an empty answer counts as accepted for an empty plan, but it does not separate that answer from a cancel.

The same confusion has a second source in the dialog itself. The Remove button is added with `AcceptRole`, and nothing ties its state to the check boxes. Consider a plan whose single item is a `caBX` chunk with `chosen` false, which is how content credentials come by default. The dialog opens with nothing checked, Remove can be pressed at once, the answer is a list holding one false value, and `choose` returns true for a removal that removes nothing.

For the first source I keep the `QVariant` as it is returned and look at its validity before looking at any length. The documentation of `Prompts::Kind::RemoveMetadata` already draws this line: the answer is a list of the same size, or nothing when cancelled. So I need no new convention, and a handler that follows the documented one gets the right result. With the empty plan and Cancel, the new code sees an invalid value and `choose` returns false.

I put the reading of the answer into a small function, `answeredChoices`, that returns `std::optional<QList<bool>>`. An optional keeps "no choices were made" apart from "the choices are an empty list", which is exactly the difference that gets lost today. It also leaves `choose` with one question to ask before it touches the plan. The function needs the `<optional>` header, which is part of the standard library.

A simpler idea is to return false whenever the plan is empty, before asking at all. I decide against it, because then no dialog appears and no handler is asked, which is a different behaviour from today. It would also refuse a handler that deliberately answers an empty plan with an empty list. That answer is valid, has the right length, and keeps returning true under the new lines.

For the second source I enable the button from `choices()`, the same function that supplies the answer when the dialog is accepted. The button and the answer therefore cannot disagree about what counts as checked. The state is set once while the dialog is built and again on each `itemChanged` signal of the tree. In the `caBX` example the button starts disabled, becomes enabled when the user checks the row, and is disabled again when the box is cleared.

I also consider making `choose` return false when every choice is false. That would hide the problem from the caller but leave a button that seems to do something and does not. It would also change the result for a handler that answers with a list of false values, and such a list is a legitimate set of choices. So I leave that case alone: the answer has the right length, the items are marked as told, and the result is true.

The default button needs some care. The existing comment explains that Remove is made default only once it stands in the dialog, because otherwise Return would press Cancel. A disabled button can still be the default one, and `QDialog` then ignores Return instead of looking for another button. I keep the `setDefault` call where it is and extend the comment, so that nobody later moves the default to Cancel when Remove is disabled.

The other results stay as they are. An answer of the wrong length still gives false and leaves the plan untouched, since the flags are written only after the length has been checked. An answer of the right length is still converted value by value with `toBool` and written in row order. The comments about Cancel and the empty list have to be rewritten, because they describe the conversion that goes away, and the comment at the top of the file gains the new rule.

Tests should pin down both halves. With a handler installed, an empty plan answered with an invalid `QVariant` must give false, while the same plan answered with an empty `QVariantList` must give true. For the dialog, a plan with one unchecked item should show a disabled Remove button that follows the check box both ways, and a plan with a checked item should open with it enabled. A last case can press Return while the button is disabled and check that the dialog remains open.

@@ -3,6 +3,8 @@
  * order, and reads the check boxes back by row. choose runs the dialog through Prompts, so a
  * handler can answer with a list of bools instead. The row index is the only link between tree and
  * plan, so choices, the detail lambda and choose all rely on rows matching plan.items one to one.
+ * A removal is confirmed only by the Remove button, which is enabled while a box is checked, or by
+ * a handler's list. An answer without a value is a cancel, whatever the number of items.
  */
 #include "document/widgets/RemoveMetadataDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString itemName(const StripItem &item)
@@ -26,6 +30,24 @@
     // Text entries also name their keyword through the RemoveEntryName pattern; other items show
     // only their type.
     return item.kind == StripItem::Kind::TextEntry ? localizedString("RemoveEntryName").arg(type, item.keyword) : type;
+}
+
+// The choices in an answer to the prompt, for a plan of count items; nothing when the prompt was
+// cancelled or the answer has another length. A cancel is an answer without a value. It has to be
+// told apart before toList, which would make an empty list of it: the right answer to a plan
+// without items.
+std::optional<QList<bool>> answeredChoices(const QVariant &answer, qsizetype count)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    const QVariantList values = answer.toList();
+    if (values.size() != count)
+        return std::nullopt;
+    QList<bool> chosen;
+    chosen.reserve(count);
+    for (const QVariant &value : values)
+        chosen << value.toBool();
+    return chosen;
 }
 
 } // namespace
@@ -84,6 +106,14 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton *remove = buttons->addButton(localizedString("RemoveButton"), QDialogButtonBox::AcceptRole);
+    // Remove is enabled only while a box is checked, so that accepting always removes something. The
+    // state is set here too, as a plan can start with nothing checked: one that holds only content
+    // credentials, or no items at all. It reads choices, so button and answer cannot disagree.
+    const auto updateRemove = [this, remove] {
+        remove->setEnabled(choices().contains(true));
+    };
+    connect(m_items, &QTreeWidget::itemChanged, remove, updateRemove);
+    updateRemove();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -95,6 +125,8 @@
     layout->addWidget(buttons);
     // Default only once it stands in the dialog: a button made default before is not the
     // dialog's, and Return would press Cancel.
+    // It stays the default while it is disabled: Return then does nothing, where another default
+    // button would cancel the dialog.
     remove->setDefault(true);
     resize(760, 420);
 }
@@ -119,9 +151,9 @@
         request.detail += itemName(item) + u'\t' + item.description + u'\n';
         request.options << item.chosen;
     }
-    // The lambda runs the real dialog; a cancelled dialog returns an invalid QVariant, which
-    // toList turns into an empty list.
-    const QVariantList answer = Prompts::ask(request, [&]() -> QVariant {
+    // The lambda runs the real dialog; a cancelled dialog returns an invalid QVariant, as a handler
+    // does to cancel. The answer is kept as a QVariant so that this is not lost.
+    const QVariant answer = Prompts::ask(request, [&]() -> QVariant {
         RemoveMetadataDialog dialog(*plan, fileName, parent);
         if (dialog.exec() != QDialog::Accepted)
             return QVariant();
@@ -129,12 +161,13 @@
         for (bool on : dialog.choices())
             chosen << on;
         return chosen;
-    }).toList();
-    // An answer of the wrong length, such as the empty list from Cancel, leaves the plan untouched
-    // and returns false. With an empty plan, an empty answer is taken as accepted.
-    if (answer.size() != plan->items.size())
+    });
+    // A cancel or an answer of the wrong length leaves the plan untouched and returns false. With an
+    // empty plan, an empty list is taken as accepted, but a cancel is not.
+    const std::optional<QList<bool>> chosen = answeredChoices(answer, plan->items.size());
+    if (!chosen)
         return false;
-    for (qsizetype i = 0; i < answer.size(); ++i)
-        plan->items[i].chosen = answer[i].toBool();
+    for (qsizetype i = 0; i < chosen->size(); ++i)
+        plan->items[i].chosen = chosen->at(i);
     return true;
 }
